Time parsing accepts the locale's AM or PM string only after the time. With the default strings 上午 and 下午, usual usage puts the marker first, and a format with `ampm` ahead of the hour writes it there, yet `StrToTime` refuses the result. Accept the locale's marker in front of the time, with or without blanks after it, and also before an hour alone, so that "下午 3:30" and "下午3" are read as 15:30 and 15:00. Text with a marker both in front and behind is not valid. Text that starts with its hour must parse as it does today.

`ScanTime` goes straight to the numbers. It builds the separator list from `loc.TimeSeparator`, calls `ScanNumbers` at the current position, and returns false when fewer than one number is read. Only after the numbers does it skip blanks and compare the text with "am", "a", "pm", "p" and then `loc.TimeAMString` and `loc.TimePMString`. A marker that comes first is therefore never recognised, because the scan has already failed by then.

This matters because of the locale the program has. The default `TimeAMString` and `TimePMString` are 上午 and 下午, and in that language the marker normally stands before the hour. The picture format documents `ampm` as the locale's strings, and a pattern may put it anywhere. A time format such as "ampm h:nn" therefore produces text that the parser cannot read back. Report scripts pass evaluated text to `StrToTime`, so a user's expression can run into this directly.

Take "下午 3:30". Under the present lines no number is found at the start, `n` is 0, and the function returns false. Under the new lines the marker is read first, `ampm` becomes 2, the blank is skipped, and `ScanNumbers` starts at the 3. The hour then goes through the existing expression `(h % 12) + (ampm == 2 ? 12 : 0)` and becomes 15, with 30 as the minute. By the same expression, "上午12:05" gets hour 0.

I accept only the locale's two strings in front, not the English ones. The suffix comparison also takes a lone "a" or "p", and allowing that in front would turn short codes such as "A1:30" into times. Script functions also try `TryStrToDateTime` on arbitrary strings, so a loose prefix rule could change how ordinary text is treated. The locale's words carry much less of that risk, and they are what `ampm` writes.

The comparison with the locale strings is now needed in two positions, so it belongs in one small helper, `ScanLocaleAmPm`. It returns 1 or 2 and moves the position past the string, or returns 0 and leaves the position alone. The suffix code calls it where it has its own two branches today. The order stays the same: the English forms first, then the AM string, then the PM string, compared case-sensitively.

The leading check runs only when the text does not start with a digit. This is more than a shortcut. If someone sets `TimeAMString` to an empty string, the comparison matches at any position, and an unconditional check would mark "3:30 pm" as AM before its real suffix was reached. With the digit condition, text that begins with its hour takes the same path as today. Text that begins with anything else fails today in any case, because no number is read.

The bare number rule also has to change. At present a single number is refused unless a blank follows it, because the blank is the only sign that a suffix may come. A marker in front already shows that the number is an hour, so "下午3" should give hour 15. I let `leading` bypass that check. A plain "3" is still refused, and "3 下午" still gets as far as the suffix comparison. The comment on that line currently says that am/pm must follow, so it needs new wording.

A marker on both sides is contradictory or at best redundant, and I do not want to choose a winner. When `leading` is set, the `suffix` lambda answers false and the locale comparison is skipped, so a second marker is never consumed. The position also stays directly after the numbers. For "上午 3:30 pm" the text " pm" remains unread. The description at the top of the source says that a Try function succeeds only when the position reaches the end, so this text is refused. That description should also mention that the marker can stand on either side.

Hours outside the 12-hour range probably need no separate treatment, since the leading marker sets the same `ampm` variable and enters the same `if (ampm != 0)` block as a suffix does. I still have to confirm that the range check sits in that block, so that "下午 14:07" is refused just as "14:07 下午" is. Text with a date in front, such as "2024-03-05 下午 3:30", probably benefits without further work, provided the part after the date goes through the same time parser.

A test should pin down "下午 3:30", "下午3:30" and "下午3" as 15:30, 15:30 and 15:00, and both "上午12:05" and "下午12:05" because twelve is the hour that is easiest to get wrong. It should check that "上午 3:30 pm", "下午" alone and "A1:30" are refused. It should also keep "3:30 下午", "3:30 pm" and "14:07" at their present results, since the suffix branches now go through the helper.

@@ -4,8 +4,8 @@
  * locale settings. Date encoding validates the fields and then turns them into a day count from
  * 1970-01-01, which kEpoch re-bases. Parsing trims the text, then ScanDate and ScanTime advance
  * one shared position through it, and each Try function succeeds only when that position reaches
- * the end. The throwing functions wrap the Try ones, and formatting passes the locale to the
- * picture-format overload.
+ * the end. The locale's AM or PM string may stand before a time as well as after it. The throwing
+ * functions wrap the Try ones, and formatting passes the locale to the picture-format overload.
  */
 #include "base/DateTime.h"
 
@@ -88,6 +88,23 @@
     return true;
 }
 
+// Reads the locale's AM or PM string at pos; returns 1 for AM or 2 for PM with pos moved past it, and
+// 0 with pos unchanged when neither is there.
+int ScanLocaleAmPm(std::string_view s, size_t& pos)
+{
+    // The caller must keep pos no greater than s.size(). The strings are compared case-sensitively.
+    const FormatSettings& loc = Locale();
+    if (s.substr(pos, loc.TimeAMString.size()) == loc.TimeAMString) {
+        pos += loc.TimeAMString.size();
+        return 1;
+    }
+    if (s.substr(pos, loc.TimePMString.size()) == loc.TimePMString) {
+        pos += loc.TimePMString.size();
+        return 2;
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads up to three numbers separated by one of the separators; returns how many were read.
@@ -171,6 +188,16 @@
 bool ScanTime(std::string_view s, size_t& pos, DateTime& result)
 {
     const FormatSettings& loc = Locale();
+    int ampm = 0;
+    // The locale's marker may come first, as in "下午 3:30". It is looked for only when the text does
+    // not start with a digit, so an empty locale string cannot hide a marker after the time. The
+    // English letters are not accepted here, because "A1:30" is more likely a code than a time.
+    if (pos < s.size() && !IsDigit(s[pos])) {
+        ampm = ScanLocaleAmPm(s, pos);
+        while (ampm != 0 && pos < s.size() && s[pos] == ' ')
+            ++pos;
+    }
+    const bool leading = ampm != 0;
     std::string seps{loc.TimeSeparator};
     int nums[4] = {};
     int n = ScanNumbers(s, pos, seps, nums, 3);
@@ -191,26 +218,21 @@
         for (; digits < 3; ++digits)
             ms *= 10;
     }
-    if (n == 1 && (pos >= s.size() || s[pos] != ' '))
-        return false; // a bare number is not a time unless am/pm follows
+    if (n == 1 && !leading && (pos >= s.size() || s[pos] != ' '))
+        return false; // a bare number is not a time unless am/pm precedes or follows it
     int h = nums[0], m = n > 1 ? nums[1] : 0, sec = n > 2 ? nums[2] : 0;
     size_t p = pos;
     while (p < s.size() && s[p] == ' ')
         ++p;
-    auto suffix = [&](std::string_view am) { return StartsWithNoCase(s, p, am); };
-    int ampm = 0;
-    // The English letters are tested before the locale's AM and PM strings. The locale strings are
-    // compared case-sensitively.
+    // After a leading marker no suffix is read, so a second marker stays for the caller to reject.
+    auto suffix = [&](std::string_view am) { return !leading && StartsWithNoCase(s, p, am); };
+    // The English letters are tested before the locale's AM and PM strings.
     if (suffix("am") || suffix("a")) {
         ampm = 1;
     } else if (suffix("pm") || suffix("p")) {
         ampm = 2;
-    } else if (s.substr(p, loc.TimeAMString.size()) == loc.TimeAMString) {
-        ampm = 1;
-        p += loc.TimeAMString.size();
-    } else if (s.substr(p, loc.TimePMString.size()) == loc.TimePMString) {
-        ampm = 2;
-        p += loc.TimePMString.size();
+    } else if (!leading) {
+        ampm = ScanLocaleAmPm(s, p);
     }
     if (ampm != 0) {
         if (suffix("am") || suffix("pm"))
@@ -223,7 +245,8 @@
         h = (h % 12) + (ampm == 2 ? 12 : 0);
         // The position moves past the suffix only when one was found, so the blanks before other
         // text remain for the caller to reject.
-        pos = p;
+        if (!leading)
+            pos = p;
     } else if (n == 1) {
         return false;
     }
